The project calendar tests leave parts of the calendar list unchecked. The silent removal asserts that no undo step and no notification appear, but not that the calendar is gone. After a calendar set exchange is undone, the night shift calendar is not checked by itself, and after redo nothing says that Standard and 24 Hours are still the same objects.

Please have the tests pin these points, and check removal, undo and redo for each position in the four-calendar list, first to last. Calendars are picked by index, so a wrong order would hand out the wrong calendar.

The silent part of the add and remove test switches off `setRegisterUndo` and `setNotify`, calls `removeCalendar(added)` and then asserts two absences: `canUndo()` is false and the recorder has counted 0. Both also hold if the call does nothing at all. If `removeCalendar` returned early whenever both switches were off, the present lines would still pass while the project kept five calendars instead of four.

The fix there is to look at the list itself. The test already has `namesBefore`, the names at its start, and `added` is the only calendar that should come on top of them. Comparing `names()` with `namesBefore` fails for the early return, because the list would still end in Added. I also ask `calendarWithUID` for the UID of `added` and expect null, so that the lookup has to agree with the list.

The second gap is the position to which an undone removal returns. A removal in the middle of the list shows that undo does not simply append, but it says little about the ends. I want a separate test that takes the four calendars of the fixture one after another. Each round removes one calendar, undoes that, redoes it and undoes it again. The round for index 0 removes Standard, which is also the project calendar, and that makes it the most interesting of the four.

Two concrete rounds show what this catches. With index 0, the names after removal must be those of 24 Hours, the night shift and Custom, in that order. An undo that appended would give those three followed by Standard, which differs from `namesBefore`, so the round fails. With index 3, the removed calendar is Custom at the end, where appending and inserting at the old place give the same list. That round cannot detect an appending undo, but it does exercise insertion at the very end, where an off-by-one bound would probably show.

I compare names as well as objects, because they serve different ends. A failed comparison of `names()` prints two readable lists, while a comparison of `calendars()` with the saved list proves that the same `PLCalendar` objects are back and not copies. The standard calendars have localized display names, so the expected lists are built from what `names()` returned at the start rather than from literals. A literal appears only for the calendar that the exchange test itself creates as New.

I considered comparing whole project snapshots in each round instead. A snapshot also covers tasks and resources, and for the project calendar it would assert more than this test is about, such as what becomes of a resource calendar based on Standard. A failure about list order is easier to read from the names. Each round also finishes its undo before the next removal begins, so the test never relies on how the undo manager would group two successive edits.

The loop needs one precaution. It takes its calendars from the saved list, but every round assumes that the project holds all four again. The object comparison at the end of a round is therefore an `ASSERT_TRUE`, so one broken undo stops the test there and does not cause a string of misleading failures in later rounds. `SCOPED_TRACE` puts the name of the calendar into the message, which tells the reader which position went wrong.

The exchange test has its own gaps. After the exchange it checks the size and the three objects, but not their names. Standard receives the working time of 24 Hours there, so a mistake that also took over the name would leave two calendars called 24 Hours, and the object checks would still pass. The expected names are the first two of the old list followed by New. I also expect the UIDs of the night shift and Custom to find nothing at that point.

After undo, the present lines check Custom at index 3 by UID, and the night shift at index 2 is covered only as far as the snapshot comparison covers it. I add the same UID comparison for index 2 and compare the whole list of names with the old one. Comparing by UID and not by pointer is deliberate, because the comment already there says that a removed calendar need not be the same object after undo. After redo, the names must again be those of the exchange, the two removed calendars must be gone, and `calendarAtIndex(0)` and `calendarAtIndex(1)` must still be `standard` and `allDay`.

Only the tests change, and the existing checks all stay as they are. The one expectation that rests on inference is that redo keeps the two calendar objects. It is well supported: the `standard` pointer held by the test answers true for `kSaturday` again after redo, so redo evidently writes into that object, and 24 Hours probably goes the same way.

@@ -175,8 +175,41 @@
     project.setRegisterUndo(false);
     project.setNotify(false);
     project.removeCalendar(added);
+    // The calendar goes all the same, which leaves the list as it was at the start.
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(project.calendarWithUID(added->UID()), nullptr);
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(ProjectCalendars, UndoneRemovalGoesBackToItsPlaceWhereverItWas)
+{
+    const auto calendarsBefore = project.calendars();
+    const QStringList namesBefore = names();
+    ASSERT_EQ(calendarsBefore.size(), 4);
+
+    // From Standard, the project calendar, in front to Custom at the end, where putting back and
+    // appending come to the same.
+    for (qsizetype index = 0; index < calendarsBefore.size(); ++index) {
+        SCOPED_TRACE(namesBefore.at(index).toStdString());
+        const auto calendar = calendarsBefore.at(index);
+        QStringList namesWithout = namesBefore;
+        namesWithout.removeAt(index);
+
+        project.removeCalendar(calendar);
+        EXPECT_EQ(names(), namesWithout);
+        EXPECT_EQ(project.calendarWithUID(calendar->UID()), nullptr);
+        undo()->undo();
+        EXPECT_EQ(names(), namesBefore);
+        // The same objects, not copies of them.
+        EXPECT_TRUE(project.calendars() == calendarsBefore);
+        undo()->redo();
+        EXPECT_EQ(names(), namesWithout);
+        undo()->undo();
+        EXPECT_EQ(project.calendarWithUID(calendar->UID()), calendar);
+        // The next round needs the whole list again.
+        ASSERT_TRUE(project.calendars() == calendarsBefore);
+    }
 }
 
 TEST_F(ProjectCalendars, RemovedProjectCalendarIsReplacedByInvalidation)
@@ -235,6 +268,8 @@
     const auto standard = project.calendarAtIndex(0);
     const auto allDay = project.calendarAtIndex(1);
     const QVariantMap before = state();
+    const auto nightShift = project.calendarAtIndex(2);
+    const QStringList namesBefore = names();
     ASSERT_FALSE(standard->isWorkday(kSaturday));
     ASSERT_FALSE(resource->calendarObject()->isWorkday(kSaturday));
 
@@ -261,6 +296,11 @@
     EXPECT_EQ(project.calendarAtIndex(0), standard);
     EXPECT_EQ(project.calendarAtIndex(1), allDay);
     EXPECT_EQ(project.calendarAtIndex(2), added);
+    // Standard keeps its name although its working time is now that of 24 Hours.
+    const QStringList namesAfter = { namesBefore.at(0), namesBefore.at(1), QStringLiteral("New") };
+    EXPECT_EQ(names(), namesAfter);
+    EXPECT_EQ(project.calendarWithUID(nightShift->UID()), nullptr);
+    EXPECT_EQ(project.calendarWithUID(custom->UID()), nullptr);
     EXPECT_EQ(project.projectCalendar(), added);
     EXPECT_TRUE(standard->isWorkday(kSaturday));
     EXPECT_TRUE(resource->calendarObject()->isWorkday(kSaturday));
@@ -276,11 +316,19 @@
     EXPECT_EQ(project.projectCalendar(), standard);
     EXPECT_EQ(project.calendarWithUID(added->UID()), nullptr);
     // Compared by UID, since after undo a removed calendar need not be the same object.
+    EXPECT_EQ(project.calendarAtIndex(2)->UID(), nightShift->UID());
     EXPECT_EQ(project.calendarAtIndex(3)->UID(), custom->UID());
+    EXPECT_EQ(names(), namesBefore);
     EXPECT_SAME_STATE(before, state());
 
     undo()->redo();
     EXPECT_SAME_STATE(after, state());
+    EXPECT_EQ(names(), namesAfter);
+    EXPECT_EQ(project.calendarWithUID(nightShift->UID()), nullptr);
+    EXPECT_EQ(project.calendarWithUID(custom->UID()), nullptr);
+    // Redo writes into Standard and 24 Hours again; it puts no other objects in their places.
+    EXPECT_EQ(project.calendarAtIndex(0), standard);
+    EXPECT_EQ(project.calendarAtIndex(1), allDay);
     EXPECT_TRUE(standard->isWorkday(kSaturday));
     EXPECT_EQ(project.projectCalendar()->UID(), added->UID());
     EXPECT_EQ(recorder.count(), 3);
